Several settings tests do not fail properly when what they look for is absent. The switch test passes even if the toggled row is gone from the list, and the dark mode test reads its row by position, so it may check another row. The screen test dereferences items without knowing they were found. The log-out, delete-data and data-row tests carry on after a failed sheet or route check, which buries the cause. A missing row or item should fail its test with its name, and a failed step should end the test there.

The weakest spot is the check on the shown value in the switch test. After toggling a switch and comparing the stored account value, it loops over settings.rows() and only reaches its EXPECT_EQ when a row's "id" equals c.id. If no row matches, the loop ends without having compared anything. The check is meant to prove that the switch shows what is stored, yet it is silent when there is no switch to show.

Take the id keepAwake with c.on false, and suppose the row has vanished from rows(). The account can still hold the right value, because toggle writes it without needing the row, so the stored check passes. The loop finds no match, and the iteration succeeds. The new lookup counts zero matching rows, and EXPECT_EQ(count, 1) fails with keepAwake in its message.

The dark mode test has a related problem. It reads settings.rows()[3] and relies on a comment saying that this is the darkMode row. If a row is inserted above it, index 3 holds whatever used to sit one place higher. That row may have no "value", in which case toBool() gives false and the failure points at dark mode, although only the order has moved. If the row at index 3 happens to be another switch that is on, the test passes without looking at dark mode at all.

Both tests want the same thing, which is the row with a given id, so I put that lookup in the fixture as row(). It walks the list once, keeps the match and expects exactly one. I count matches rather than stop at the first one, because two rows with the same id would be a defect too, and the old loop would have accepted them as long as both showed the right value.

On top of that sits isOn(), which returns the "value" of a switch. An empty map, or a row without that key, also converts to false, which is exactly the expected answer when a switch has just been turned off. So isOn() expects the key to be present before it converts it. The header of SettingsScreenState documents "value" as part of every switch row, so this asks for nothing new from the program.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead and then return an empty map or false. The returned value may then agree with what the caller expects, but the failure is already recorded, so the test cannot pass. The alternative is to return an optional and assert on it at every call, which repeats the presence check that was forgotten in the first place.

The screen test has the opposite fault: it is too abrupt. It guards cloudLoginTile with ASSERT_NE, but calls isVisible() directly on the results of find("logOut"), find("deleteData") and find("faqAnswer3"). Since cloudLoginTile is compared with nullptr, a null result is clearly possible. If logOut were renamed in the QML, the test would call a member function on a null pointer and probably take the whole test program down, instead of reporting one failure.

For this I add isShown(), which finds the item, expects it to be non-null with the name in the message, and returns its visibility. With logOut missing, the present line has undefined behaviour. The new one returns false, which satisfies the surrounding EXPECT_FALSE, but the test still fails because isShown() has recorded the missing item. The separate ASSERT_NE for cloudLoginTile is no longer needed, since isShown() makes the same comparison and there is no dereference left to protect.

The remaining places are about what happens after a failure. The comment in confirmSheet says it outright: a failed ASSERT there only returns from the helper, and the calling test carries on. In the log-out test that means waiting up to 3000 ms for the Start route although nobody tapped the button, followed by further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the sheet check. I do the same for the delete-data confirmation, and the helper's comment now tells callers to use it that way.

Inside confirmSheet I make two more conditions fatal. The button must exist before it is tapped, and its text must be the expected one. Today a wrong text is recorded and the button is tapped anyway, so a sheet for the wrong action would still be confirmed. The failed check on the top route also prints nav->topName(), because "topIsSheet() is false" alone does not say which route is there.

The delete-data test dismisses the first sheet and then asks again. If the sheet has not left, a second request is made on top of it, and whatever the confirmation does afterwards is hard to interpret. If the user document is already gone, the final deletion checks prove nothing. Both checks after the dismissal therefore become ASSERTs, because everything after them depends on both being true.

The loop over the data rows has the same dependency. If activate("exportData") opened nothing, the stack would stay at Home, Settings, and nav->pop() would take Settings off. The wait would then run for its full 3000 ms, because the stack could not return to Home, Settings, and the next row would start from Home alone. Its failure would look like a second defect. Asserting the routes before the pop, and asserting the wait, stops at the row that actually went wrong.

The cost is that a broken first row hides the results of the rows after it. I accept that here, because those rows share one navigator and their results mean little once the stack is wrong. The switch loop is different: each iteration sets its own value and reads it back, so its checks stay non-fatal and every case is still reported.

None of this should change the outcome against the program as it stands. The items dereferenced today must exist for the screen test to get through, and the confirmations already have to be tapped for the Start route to appear. The one assumption I should confirm by running the suite is that find("confirmButton") sees the same item that tap("confirmButton") uses, which is probably so, since both take an objectName. Temporarily misspelling an id in a switch check is a quick way to see the new failure message.

@@ -81,16 +81,50 @@
             out << r.toMap().value("id").toString();
         return out;
     }
-    // Confirms the "Are you sure?" sheet on top of the stack.
+    // The row with this id. The test fails here unless there is exactly one; without one the map
+    // is empty.
+    static QVariantMap row(const SettingsScreenState &s, const QString &id)
+    {
+        QVariantMap found;
+        int count = 0;
+        for (const QVariant &r : s.rows()) {
+            const QVariantMap candidate = r.toMap();
+            if (candidate.value("id").toString() == id) {
+                found = candidate;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "rows with the id " << id.toStdString();
+        return found;
+    }
+    // Whether the switch with this id is shown as on. A row without a "value" would read as off,
+    // so the test fails on that too.
+    static bool isOn(const SettingsScreenState &s, const QString &id)
+    {
+        const QVariantMap shown = row(s, id);
+        EXPECT_TRUE(shown.contains("value")) << "no value in the row " << id.toStdString();
+        return shown.value("value").toBool();
+    }
+    // Whether the item with this objectName is visible. A missing item fails the test here, so it
+    // cannot pass for a hidden one.
+    bool isShown(const QString &objectName) const
+    {
+        const QQuickItem *item = ui->find(objectName);
+        EXPECT_NE(item, nullptr) << "no item is named " << objectName.toStdString();
+        return item && item->isVisible();
+    }
+    // Confirms the "Are you sure?" sheet on top of the stack. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only returns from this helper.
     void confirmSheet(const QString &expectedButton)
     {
-        // A failed ASSERT here only returns from this helper, and the calling test carries on.
-        ASSERT_TRUE(nav->topIsSheet());
+        ASSERT_TRUE(nav->topIsSheet()) << "the top route is " << nav->topName().toStdString();
         ui = std::make_unique<test::QmlFixture>();
         ui->loadInline("RouteStack {}");
         // Lets the sheet finish coming in before its button text is read and tapped.
         ui->settle(400);
-        EXPECT_EQ(ui->text("confirmButtonText"), expectedButton);
+        ASSERT_NE(ui->find("confirmButton"), nullptr);
+        // A button with another text belongs to another action and is not tapped.
+        ASSERT_EQ(ui->text("confirmButtonText"), expectedButton);
         ui->tap("confirmButton");
     }
 
@@ -106,9 +140,7 @@
     EXPECT_EQ(themes->currentId(), 0);
     settings.toggle("darkMode", true);
     EXPECT_EQ(themes->currentId(), 6);
-    // Row 3 is "darkMode", fourth in the row order checked in
-    // RowsFollowTheUserTheFlagsAndTheAccount.
-    EXPECT_EQ(settings.rows()[3].toMap().value("value").toBool(), true);
+    EXPECT_TRUE(isOn(settings, "darkMode"));
     // A restart opens dark even before the stored id is read.
     EXPECT_TRUE(ThemeSwitcher::savedModeIsDark());
     // A fresh ThemeSwitcher built from the saved mode is what a restart would open with. It must
@@ -139,11 +171,7 @@
         settings.toggle(c.id, c.on);
         deliver();
         EXPECT_EQ(account().value(c.key), c.stored);
-        for (const QVariant &r : settings.rows()) {
-            if (r.toMap().value("id") == c.id) {
-                EXPECT_EQ(r.toMap().value("value").toBool(), c.on);
-            }
-        }
+        EXPECT_EQ(isOn(settings, c.id), c.on);
     }
     // The last case turned the hour format off, so the shared format is still "jm". set24HourTime
     // then switches it to "Hm", which formats 19:05 as "19:05".
@@ -271,11 +299,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         settings.activate(c.row);
-        EXPECT_EQ(nav->routeNames(), QStringList({"Home", "Settings", c.route}));
+        // Without the new route the pop would take "Settings" itself off the stack, and the next
+        // case would start from the wrong place.
+        ASSERT_EQ(nav->routeNames(), QStringList({"Home", "Settings", c.route}));
         nav->pop();
         // The pop is animated, so each case waits for the stack to return to Home, Settings before
         // the next one starts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nav->routeNames() == QStringList({"Home", "Settings"}); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->routeNames() == QStringList({"Home", "Settings"}); }, 3000));
     }
 }
 
@@ -286,7 +316,7 @@
     settings.askLogOut();
     // Asking only pushes the "Confirm" sheet; nothing is logged out yet.
     ASSERT_EQ(nav->routeNames(), QStringList({"Home", "Settings", "Confirm"}));
-    confirmSheet("Log out");
+    ASSERT_NO_FATAL_FAILURE(confirmSheet("Log out"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return nav->routeNames() == QStringList({"Start"}); }, 3000));
     EXPECT_FALSE(auth().currentUser()); // an anonymous user cannot come back, so it is gone
 }
@@ -301,11 +331,12 @@
     nav->dismissSheet();
     // Gives the sheet time to leave before the stack and the document are checked.
     QTest::qWait(400);
-    EXPECT_EQ(nav->routeNames(), QStringList({"Home", "Settings"}));
-    EXPECT_TRUE(doc("users/" + uid).exists());
+    // The second half needs the first sheet gone and the document still there.
+    ASSERT_EQ(nav->routeNames(), QStringList({"Home", "Settings"}));
+    ASSERT_TRUE(doc("users/" + uid).exists());
 
     settings.askDeleteData();
-    confirmSheet("Delete data & restart intro");
+    ASSERT_NO_FATAL_FAILURE(confirmSheet("Delete data & restart intro"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return nav->routeNames() == QStringList({"Start"}); }, 3000));
     EXPECT_FALSE(auth().currentUser());
     EXPECT_FALSE(doc("users/" + uid).exists());
@@ -320,15 +351,14 @@
     ui->loadInline("RouteStack {}");
     ui->settle(300);
     EXPECT_EQ(ui->text("accountId"), auth().currentUser()->uid);
-    ASSERT_NE(ui->find("cloudLoginTile"), nullptr);
-    EXPECT_TRUE(ui->find("cloudLoginTile")->isVisible());
     // An anonymous user sees the cloud login tile and not "Log out".
-    EXPECT_FALSE(ui->find("logOut")->isVisible());
-    EXPECT_TRUE(ui->find("deleteData")->isVisible());
-    EXPECT_FALSE(ui->find("faqAnswer3")->isVisible());
+    EXPECT_TRUE(isShown("cloudLoginTile"));
+    EXPECT_FALSE(isShown("logOut"));
+    EXPECT_TRUE(isShown("deleteData"));
+    EXPECT_FALSE(isShown("faqAnswer3"));
     ui->tap("faqQuestion3");
     ui->settle(200);
-    EXPECT_TRUE(ui->find("faqAnswer3")->isVisible());
+    EXPECT_TRUE(isShown("faqAnswer3"));
     EXPECT_EQ(ui->text("faqAnswer3"),
               "Please tap the link again and make sure Dayloom is open in the background. If that doesn't work, "
               "please reach out to me at " + Settings::value("supportEmail") + ".");
